The fault matrix expects Wine's answers wherever it runs. For `integer_overflow`, and for `float_denormal` in 64-bit builds, the expectations describe how Wine reports the exception, so a plug-in that names the fault correctly on real Windows would fail the matrix. On real Windows, expect a trapped Integer Overflow (C0000095) and a trapped Float Denormal Operand (C000008D) for these two kinds. Expectations under Wine must stay as they are.

The two tables say what each injected fault must end in, and they choose by pointer size alone through `x86_32`. That covers the difference between 32-bit and 64-bit code, but not the difference between Wine and real Windows, which the comments themselves mention. The `integer_overflow` row demands "Integer Divide By Zero" with C0000094, while the comment above it admits that real Windows may name the fault Integer Overflow. The 64-bit `float_denormal` entry sits in `hostEndingFaults()` because Wine reports an SSE denormal operand as a float underflow, which the filter declines.

Both expectations therefore describe Wine's translation of a processor fault rather than the fault itself. Real Windows has separate exception codes for the two cases: C0000095 for integer overflow and C000008D for a denormal operand. It probably raises those codes here, and a run on real Windows still has to confirm that. If it does, the matrix fails there although the plug-in names the fault correctly, which is the wrong signal from a test meant to check those names.

The choice has to be made at run time, because the same Windows binary can run in either environment and a preprocessor condition or another `constexpr` could not tell them apart. Wine's ntdll exports `wine_get_version` and real Windows does not, so looking up that export is a small, direct test. It needs only `windows.h` and two kernel32 functions. I prefer this to accepting either name for a fault: `InjectedFault` holds one name and one code, and a looser match would let a wrong name pass in both environments. The `wineEndsTheProcess` member does not help either, since it marks a process that Wine ends, not an exception that arrives under another code.

For `integer_overflow` in a process on real Windows, the table gives "Integer Divide By Zero" and C0000094 today, and will give "Integer Overflow" and C0000095. Under Wine the row keeps its present values and its place after `divide_by_zero`. For `float_denormal` in a 64-bit process on real Windows, `hostEndingFaults()` lists it today with `floatUnderflowCode`. Afterwards it belongs to `trappedFaults()` as "Float Denormal Operand" with C000008D, the same row that 32-bit code already uses.

The two conditions for `float_denormal` must be exact opposites, otherwise the kind would appear in both tables or in neither. It is trapped when `x86_32` is true or the process is not under Wine, and it ends the host when `x86_32` is false and the process is under Wine. In 32-bit code it stays directly after `array_bounds`, so the order there does not change. `hostEndingFaults()` always keeps `float_underflow`, so the `DeclinedFault` suite never receives an empty list. If the ntdll handle or the export is missing, the process counts as real Windows.

The existing suites take their parameters from these two functions, so they pick up the right expectations without changes of their own. On 64-bit real Windows, `float_denormal` moves from `DeclinedFault` to the three suites fed by `trappedFaults()`. Those suites should pin down the name and code of both kinds in each environment. The comments that describe only Wine's naming also need to state what real Windows does.

@@ -1,8 +1,20 @@
-// The faults as Windows raises them, in the names Wine gives them (docs/windows.md has the table
-// and what only real Windows can show).
+// The faults as Windows raises them, in the names Wine gives them when the tests run there and in
+// those of real Windows otherwise (docs/windows.md has the table and what only real Windows can
+// show).
 #include "e2e/fault_matrix/injected_faults.h"
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 namespace {
+
+// Wine's ntdll exports its version function; the ntdll of real Windows has no such export.
+bool runsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // 32-bit code computes in the x87 unit, and 32-bit mode has the BOUND instruction.
 constexpr bool x86_32 = sizeof(void*) == 4;
@@ -15,16 +27,19 @@
 
 }  // namespace
 
-// Alignment checks are off, so "misalignment" raises nothing here: its frame renders. Wine reports
-// the overflow of a division as a division by zero (real Windows may name it Integer Overflow).
+// Alignment checks are off, so "misalignment" raises nothing here: its frame renders.
 const std::vector<InjectedFault>& trappedFaults() {
   static const std::vector<InjectedFault> faults = [] {
+    // Wine reports the overflow of a division as a division by zero; real Windows tells them apart.
+    const InjectedFault integerOverflow =
+        runsUnderWine() ? InjectedFault{"integer_overflow", "Integer Divide By Zero", "C0000094"}
+                        : InjectedFault{"integer_overflow", "Integer Overflow", "C0000095"};
     std::vector<InjectedFault> table = {
         {"access_violation", "Access Violation", "C0000005"},
         {"stack_overflow", "Stack Overflow", "C00000FD", true},
         {"illegal_instruction", "Illegal Instruction", "C000001D"},
         {"divide_by_zero", "Integer Divide By Zero", "C0000094"},
-        {"integer_overflow", "Integer Divide By Zero", "C0000094"},
+        integerOverflow,
         {"privileged_instruction", "Privileged Instruction", "C0000096"},
         // Windows cannot map an empty file: the in-page fault reads reserved, uncommitted memory.
         {"in_page_error", "Access Violation", "C0000005"},
@@ -36,10 +51,13 @@
     };
     if (x86_32) {
       table.push_back({"array_bounds", "Array Bounds Exceeded", "C000008C"});
-      table.push_back({"float_denormal", "Float Denormal Operand", "C000008D"});
     } else {
       // 64-bit mode has no BOUND: its bytes are an undefined instruction.
       table.push_back({"array_bounds", "Illegal Instruction", "C000001D"});
+    }
+    // The one case missing here, 64-bit code under Wine, is in hostEndingFaults().
+    if (x86_32 || !runsUnderWine()) {
+      table.push_back({"float_denormal", "Float Denormal Operand", "C000008D"});
     }
     return table;
   }();
@@ -47,10 +65,11 @@
 }
 
 // On 64-bit, Wine reports an SSE denormal operand as a float underflow, which the filter declines.
+// Real Windows reports it as a denormal operand, which the filter traps.
 const std::vector<HostEndingFault>& hostEndingFaults() {
   static const std::vector<HostEndingFault> faults = [] {
     std::vector<HostEndingFault> table = {{"float_underflow", floatUnderflowCode}};
-    if (!x86_32) table.push_back({"float_denormal", floatUnderflowCode});
+    if (!x86_32 && runsUnderWine()) table.push_back({"float_denormal", floatUnderflowCode});
     return table;
   }();
   return faults;
